The cancel test for the contact dialog checks only name, phone and country afterwards. The reply-block flag and the record's group/contact kind go unchecked, so a dialog that altered either on Cancel or Escape would pass. Cover both ways of leaving, for a new contact and for existing contacts that are blocked or not, with the block box really toggled before the dialog is dismissed.

The cancel test loads Anna's record, chooses Germany, types into Name and Phone, leaves by the Cancel button or Escape, and then compares name, phone and country. ExecuteContactDialog is documented to write the trimmed name and phone and the block flag on OK and to make the record a contact. Otherwise it leaves the record as it was, except for a country chosen meanwhile. So OK changes four things, and the test checks that cancelling holds back only two of them.

The gap has two causes. The Block box is never touched, so even a comparison of record.blocked would prove little, because the box and the record would agree anyway. The record is also set up with isGroup already false and opened with isNew false. That is exactly the value OK would write, so clearing isGroup too early could not show. A fresh ContactData starts with isGroup true, and that is the state in which a cancelled new contact matters.

I extend this test instead of writing another one, since it already has the record, the edits and both exits. Two more columns, isNew and blocked, describe the record, and isGroup simply takes the value of isNew. Three kinds of record with two exits give six rows. I leave out a new contact that is already blocked, because a new record starts unblocked and the case would add nothing. In the lambda I call click() on the check box. It toggles the box without depending on where the mark is drawn, and it does not move the focus just before the Escape key is sent.

Take Escape on a blocked contact. Under the present lines record.blocked is false by default, the box stays as loaded, and nothing looks at the flag, so a dialog that copied the box into the record on every exit would pass. Under the new lines the record starts with blocked true, the click clears the box, and record.blocked must still be true afterwards; the same faulty dialog would leave false and fail. For a new contact isGroup starts true and must still be true after Cancel, so a dialog that turned the record into a contact before looking at the result would be caught as well.

The toggle itself needs checking, or the flag comparison could pass because the click had no effect. The lambda therefore notes the state of the box in boxChecked, and the test compares it with the opposite of blocked once the dialog has closed. A failing QCOMPARE inside the lambda would return from the lambda alone and leave the dialog open. boxChecked starts out equal to blocked, so the comparison also fails if the lambda never runs. In the blocked rows it shows too that the loaded flag reached the box, since a box left unchecked would end up checked after the click. The comment above the test names only name and phone as left unchanged, so it has to mention the flag and the kind as well.

@@ -607,21 +607,33 @@
 void TestFormAddContact::cancelKeepsRecordButTheChosenCountry_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape") << true;
-}
-
-// Cancel leaves name and phone as they were, but a country chosen in the dialog stays in the
-// record, because SelectCountry() writes it there at once.
+    // A new record still has isGroup set, as ContactData starts out; only OK makes it a contact.
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("Cancel button, new contact") << false << true << false;
+    QTest::newRow("Cancel button, contact not blocked") << false << false << false;
+    QTest::newRow("Cancel button, blocked contact") << false << false << true;
+    QTest::newRow("Escape, new contact") << true << true << false;
+    QTest::newRow("Escape, contact not blocked") << true << false << false;
+    QTest::newRow("Escape, blocked contact") << true << false << true;
+}
+
+// Cancel leaves name, phone, block flag and kind as they were, but a country chosen in the dialog
+// stays in the record, because SelectCountry() writes it there at once.
 void TestFormAddContact::cancelKeepsRecordButTheChosenCountry()
 {
     QFETCH(bool, escape);
-    ContactData record;
-    record.isGroup = false;
+    QFETCH(bool, isNew);
+    QFETCH(bool, blocked);
+    ContactData record;
+    record.isGroup = isNew;
+    record.blocked = blocked;
     record.name = QStringLiteral("Anna");
     record.phone = QStringLiteral("4712345");
     record.country = m_session->CountryList.recordAt(1);
     const CountryData *germany = m_session->CountryList.recordAt(2);
+    // The box's state just before the dialog is left; the click below must turn it round.
+    bool boxChecked = blocked;
     ModalDriver::onNext<TFormAddContact>([&](TFormAddContact *form) {
         form->SelectCountry(germany);
         auto *name = form->findChild<QLineEdit *>(QStringLiteral("Name"));
@@ -630,13 +642,19 @@
         QTest::keyClicks(name, QStringLiteral(" Berg"));
         QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("Phone")),
                          QStringLiteral("9"));
+        auto *block = form->findChild<QCheckBox *>(QStringLiteral("Block"));
+        block->click();
+        boxChecked = block->isChecked();
         if (escape)
             QTest::keyClick(name, Qt::Key_Escape);
         else
             QTest::mouseClick(form->findChild<JButton *>(QStringLiteral("JButton2")),
                               Qt::LeftButton);
     });
-    QVERIFY(!m_form->ExecuteContactDialog(record, false));
+    QVERIFY(!m_form->ExecuteContactDialog(record, isNew));
+    QCOMPARE(boxChecked, !blocked);
+    QCOMPARE(record.blocked, blocked);
+    QCOMPARE(record.isGroup, isNew);
     QCOMPARE(record.name, QStringLiteral("Anna"));
     QCOMPARE(record.phone, QStringLiteral("4712345"));
     QCOMPARE(record.country, germany);
